In the navigation writer, several rules are written out more than once. Carrying seconds of week into the neighbouring week is coded separately for the epoch line and for choosing the output file. So are the GLONASS and SBAS record times. The pairing of each system with its record writer exists once for the file writer and again for registration with the ephemeris controls. If one copy changes alone, a record can land in the wrong file or be written differently depending on the route. Please state each of these rules once, with output unchanged.

The weakness here is repetition of rules that have to agree. epoch_line folds its week and sow with two while loops, and record_time folds *week and *sow with the same two loops behind pointers. The comment in record_time even says it is the same week folding as in epoch_line. Nothing enforces that sentence, so a correction to one pair of loops leaves the other behind without any compiler complaint.

The GLONASS time has the same problem. KX_RX_WriteNavRecordR computes utc as TOEC minus LEAP_SECOND, and the 'R' case of record_time computes *sow with the same expression. The comment in the writer explains why this matters: the epoch and the choice of output file are meant to agree. That agreement currently depends on two expressions staying equal by hand.

SBAS is the third instance. KX_RX_WriteNavRecordS builds tt from DOW times 86400 plus T0, and the 'S' case of record_time repeats the formula. If the two drift apart, a record near a file boundary can carry an epoch that belongs to one file while it is written into another.

The last repetition is the dispatch. record_text maps seven system letters to seven writers through a switch with a cast in each case. KX_RX_RegisterEphRinexWriters maps seven system indices to the same seven writers through a lambda per system, again with a cast in each. A new or replaced writer has to be entered in both. The registration code also has a comment saying that some entries stay null, although all seven systems are assigned right below it, which shows how such a copy gets out of step with its description.

For the folding I want one function, fold_week, that takes pointers to the week and the seconds. epoch_line receives both by value, so it can pass the addresses of its own parameters without affecting its caller. record_time already holds pointers and passes them on directly. The loops keep their comparisons: seconds equal to 604800 move to the next week as 0, and negative seconds move to the previous one.

I considered replacing the loops with a division and std::floor, which would be shorter. I reject that because the loops subtract or add exactly kWeek in each pass, and a computed multiple could round differently for fractional seconds. With NaN, both comparisons are false and the loops return at once, whereas a floor would have to be converted to an integer week. This change is about having one copy, so the arithmetic stays as it is.

For the two times I add glo_record_sow and sbas_record_sow, small functions over the typed records. They return the seconds before folding, because both users already fold afterwards: record_time at its end, and epoch_line on entry. Folding inside them would need the week as well and would make the functions heavier for no gain. In the GLONASS writer, the frame time calculation that follows works from T_K and TOEC, so it does not depend on this expression and is left alone.

A concrete GLONASS case shows that the values hold. With WEEK 2000, TOEC 5 and LEAP_SECOND 18, the present code computes -13 in both places, and the loops in record_time turn that into week 1999 with 604787 seconds. Under the new lines glo_record_sow returns the same -13, and fold_week gives the same 1999 and 604787. For SBAS, DOW 6 with T0 86400 gives 604800 today and is folded to second 0 of the following week; sbas_record_sow and fold_week give exactly that too.

For the dispatch I use one constant table, kRecordWriters, whose elements have the type EphRinexWrite that registration already uses. Its entries come from a function template, write_untyped, which takes the record type and the typed writer as template arguments and performs the cast. That replaces both the casts in the switch and the lambdas. The cast remains necessary because both routes receive the record as const void*, and it now sits in a single line.

The table follows the order of GnssSys: GPS, GLO, GAL, SBAS, QZSS, BDS and IRNSS. GNSS_SYS_LETTER is declared as the letter of each system at its index, "GRESJCI", so record_text can look up the index of a letter there and call the entry at that index. For 'S' the index is 3 and the entry is KX_RX_WriteNavRecordS, which is what the switch selects today. The cost is that the table is positional, whereas the present registration names each index. A comment above the table states the order, and each entry names its record type, so a misplaced line is easy to spot.

The lookup must keep the result for letters that have no writer. Today 'M' reaches the default case and returns -1. In the new function the loop finds no match and returns -1 as well, without touching *text. I deliberately do not use std::strchr: it would treat a system letter of 0 as a match with the string terminator and yield index 7, one past the table. A loop bounded by EPH_NGNSS never looks at the terminator, so a zero letter still gives -1.

QZSS_KXEPH is an alias of GPS_KXEPH, so the first template argument is the same type for the G and J entries. The second argument is the writer itself, and it differs, so the two entries are distinct functions and J records still go through KX_RX_WriteNavRecordJ. Registration then only has to pass kRecordWriters to kx_eph_set_rinex_writers. The parameter is a pointer to const entries, so a constant table fits. The present table is a local array that disappears on return, while the new one lives as long as the process, so its lifetime cannot become a problem.

No public function changes its name, signature or result, so the program's entry point, which calls KX_RX_RegisterEphRinexWriters, needs no adjustment. The comments have to move with the code: the folding example belongs next to fold_week, and the reason for the shared GLONASS and SBAS times belongs next to their functions. The inaccurate remark about null entries goes away together with the local array.

A test should pin down the agreement, since that is what the shared code guarantees. One useful check writes a record of each system through KX_RX_WriteNavFile and compares its text with what that system's own typed writer, such as KX_RX_WriteNavRecordG, produces, which would catch a wrong table order. Another writes a GLONASS record with TOEC smaller than LEAP_SECOND and an SBAS record ending exactly at 604800 seconds, and expects the epoch date and the chosen file to fall in the same week. An 'M' call with a record should still add no record text.

@@ -21,6 +21,27 @@
 // Seconds in one week; each time that is converted to a calendar date or used to pick an output
 // file is first folded into 0..604800 by adding or removing whole weeks.
 constexpr double kWeek = 604800.0;
+
+// Moves whole weeks between sow and week until sow is at least 0 and below 604800. For example,
+// week 2000 with sow 605000 becomes week 2001 with sow 400.
+void fold_week(int64_t* week, double* sow) {
+    while (*sow >= kWeek) {
+        *sow -= kWeek;
+        ++*week;
+    }
+    while (*sow < 0) {
+        *sow += kWeek;
+        --*week;
+    }
+}
+
+// GLONASS record time, not folded: TOEC minus the leap seconds. The epoch line and the choice of
+// output file both take it from here, so they agree.
+double glo_record_sow(const GLO_KXEPH* e) { return double(e->TOEC) - e->LEAP_SECOND; }
+
+// SBAS record time, not folded: whole days plus the time of day. Shared by the epoch line and the
+// choice of output file in the same way.
+double sbas_record_sow(const SBAS_KXEPH* e) { return double(e->DOW) * 86400.0 + e->T0; }
 
 // True for the bare code 2 and for any code from 200 to 299. The record writers use it to pick the
 // RINEX 2 line layout, or to refuse systems that have no RINEX 2 form.
@@ -71,16 +92,8 @@
 
 // Epoch line with the three numbers that follow it.
 void epoch_line(Text* t, char letter, int sat, int64_t week, double sow, int version, double a, double b, double c) {
-    // For example, week 2000 with sow 605000 becomes week 2001 with sow 400, so the calendar
-    // conversion never gets seconds outside one week.
-    while (sow >= kWeek) {
-        sow -= kWeek;
-        ++week;
-    }
-    while (sow < 0) {
-        sow += kWeek;
-        --week;
-    }
+    // Callers may pass seconds outside one week; they are folded before the calendar conversion.
+    fold_week(&week, &sow);
     int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0;
     double s = 0;
     char line[128];
@@ -214,9 +227,7 @@
 int KX_RX_WriteNavRecordR(const GLO_KXEPH* e, char** text, int version) {
     Text t;
     if (const int rc = begin_text(text, &t)) return rc;
-    // GLONASS record time is TOEC minus the leap seconds. record_time uses the same difference, so
-    // the epoch and the choice of output file agree.
-    const double utc = double(e->TOEC) - e->LEAP_SECOND;
+    const double utc = glo_record_sow(e);
     // Message frame time: T_K (Moscow time of day) in UTC, on the day
     // nearest to the record's time.
     const double tk = double(e->T_K) - 10800.0;
@@ -245,9 +256,8 @@
 int KX_RX_WriteNavRecordS(const SBAS_KXEPH* e, char** text, int version) {
     Text t;
     if (const int rc = begin_text(text, &t)) return rc;
-    // Adds whole days to the time of day to get seconds of week. epoch_line carries any overflow
-    // into the next week.
-    const double tt = double(e->DOW) * 86400.0 + e->T0;
+    // epoch_line carries any overflow into the next week.
+    const double tt = sbas_record_sow(e);
     // SBAS numbers are written as PRN minus 100, so PRN 120 becomes S20. TOW takes the third slot
     // of the epoch line.
     epoch_line(&t, 'S', e->PRN - 100, e->WEEK, tt, version, e->AF0, e->AF1, e->TOW);
@@ -365,13 +375,13 @@
         case 'R': {
             auto e = static_cast<const GLO_KXEPH*>(rec);
             *week = e->WEEK;
-            *sow = double(e->TOEC) - e->LEAP_SECOND;
+            *sow = glo_record_sow(e);
             break;
         }
         case 'S': {
             auto e = static_cast<const SBAS_KXEPH*>(rec);
             *week = e->WEEK;
-            *sow = double(e->DOW) * 86400.0 + e->T0;
+            *sow = sbas_record_sow(e);
             break;
         }
         default: {
@@ -381,15 +391,8 @@
             break;
         }
     }
-    // The same week folding as in epoch_line, so kx_open_next_file always gets sow in 0..604800.
-    while (*sow >= kWeek) {
-        *sow -= kWeek;
-        ++*week;
-    }
-    while (*sow < 0) {
-        *sow += kWeek;
-        --*week;
-    }
+    // Folded as in epoch_line, so a record time passed to kx_open_next_file has sow in 0..604800.
+    fold_week(week, sow);
 }
 
 // Blank is treated like G, and M or any unknown letter gets p.
@@ -408,20 +411,30 @@
     // clang-format on
 }
 
+// Gives the typed record writer of one system the untyped form of EphRinexWrite.
+template <typename R, int (*Write)(const R*, char**, int)>
+int write_untyped(const void* rec, char** text, int version) {
+    return Write(static_cast<const R*>(rec), text, version);
+}
+
+// The record writer of every system, indexed by GnssSys. GNSS_SYS_LETTER has the same order, so the
+// position of a system letter there is also the index here.
+constexpr EphRinexWrite kRecordWriters[EPH_NGNSS] = {
+    write_untyped<GPS_KXEPH, KX_RX_WriteNavRecordG>,
+    write_untyped<GLO_KXEPH, KX_RX_WriteNavRecordR>,
+    write_untyped<GAL_KXEPH, KX_RX_WriteNavRecordE>,
+    write_untyped<SBAS_KXEPH, KX_RX_WriteNavRecordS>,
+    write_untyped<QZSS_KXEPH, KX_RX_WriteNavRecordJ>,
+    write_untyped<BDS_KXEPH, KX_RX_WriteNavRecordC>,
+    write_untyped<IRNSS_KXEPH, KX_RX_WriteNavRecordI>,
+};
+
 // Letters without a record writer, such as M, return -1, so the caller writes nothing for them.
 int record_text(char sys, const void* rec, char** text, int version) {
-    // clang-format off
-    switch (sys) {
-    case 'G': return KX_RX_WriteNavRecordG(static_cast<const GPS_KXEPH*>(rec), text, version);
-    case 'J': return KX_RX_WriteNavRecordJ(static_cast<const QZSS_KXEPH*>(rec), text, version);
-    case 'I': return KX_RX_WriteNavRecordI(static_cast<const IRNSS_KXEPH*>(rec), text, version);
-    case 'E': return KX_RX_WriteNavRecordE(static_cast<const GAL_KXEPH*>(rec), text, version);
-    case 'C': return KX_RX_WriteNavRecordC(static_cast<const BDS_KXEPH*>(rec), text, version);
-    case 'R': return KX_RX_WriteNavRecordR(static_cast<const GLO_KXEPH*>(rec), text, version);
-    case 'S': return KX_RX_WriteNavRecordS(static_cast<const SBAS_KXEPH*>(rec), text, version);
-    default: return -1;
-    }
-    // clang-format on
+    for (int i = 0; i < EPH_NGNSS; ++i) {
+        if (GNSS_SYS_LETTER[i] == sys) return kRecordWriters[i](rec, text, version);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -493,29 +506,6 @@
 }
 
 void KX_RX_RegisterEphRinexWriters() {
-    // Indexed by system id. The SBAS-only and unset entries stay null.
-    EphRinexWrite w[EPH_NGNSS] = {};
-    w[GNSS_SYS_GPS] = [](const void* r, char** t, int v) {
-        return KX_RX_WriteNavRecordG(static_cast<const GPS_KXEPH*>(r), t, v);
-    };
-    w[GNSS_SYS_GLO] = [](const void* r, char** t, int v) {
-        return KX_RX_WriteNavRecordR(static_cast<const GLO_KXEPH*>(r), t, v);
-    };
-    w[GNSS_SYS_GAL] = [](const void* r, char** t, int v) {
-        return KX_RX_WriteNavRecordE(static_cast<const GAL_KXEPH*>(r), t, v);
-    };
-    w[GNSS_SYS_SBAS] = [](const void* r, char** t, int v) {
-        return KX_RX_WriteNavRecordS(static_cast<const SBAS_KXEPH*>(r), t, v);
-    };
-    w[GNSS_SYS_QZSS] = [](const void* r, char** t, int v) {
-        return KX_RX_WriteNavRecordJ(static_cast<const QZSS_KXEPH*>(r), t, v);
-    };
-    w[GNSS_SYS_BDS] = [](const void* r, char** t, int v) {
-        return KX_RX_WriteNavRecordC(static_cast<const BDS_KXEPH*>(r), t, v);
-    };
-    w[GNSS_SYS_IRNSS] = [](const void* r, char** t, int v) {
-        return KX_RX_WriteNavRecordI(static_cast<const IRNSS_KXEPH*>(r), t, v);
-    };
-    // Hands over the table, indexed by system id, with one writer per system.
-    kx_eph_set_rinex_writers(w);
-}
+    // Hands over the table that record_text uses, with one writer per system.
+    kx_eph_set_rinex_writers(kRecordWriters);
+}
